The class of control heads can be set for one code at a time only. `set()` looks its whole text up as a single code, so "1, 4" or "2-10" is refused as an unknown control account, although neighbouring heads often share a class. I want it to accept several codes separated by commas, and ranges such as "2-10" that include both ends and follow the numeric order of codes. The request must succeed or fail as a whole, and clearing must work the same way. When a listed code is unknown, the refusal should name that code. Single codes must behave as they do today.

`set()` trims its `nodes` argument and counts the `Accounts` rows with `AcStatus` 'HH' whose trimmed `AcNodes` equals that text. If the count is 0, it throws a `DbError`. Otherwise it deletes the `AcClass` row for that code and inserts a new one, unless `cls` is null. The text is never split, so one call covers exactly one head.

A chart of accounts usually groups its control heads, with assets under one run of codes and expenses under another. Classifying such a run takes one call per head, and each call has its own `Transaction`. If the fifth of eight calls fails, the first four are already stored, unless the caller wraps them all in an outer transaction. The balance sheet and the profit and loss account stop while a head has no class, so finishing this work quickly and completely matters to the user.

I considered leaving `set()` alone and letting each caller split the text. That would repeat the parsing, and callers would also need the code order, which `codeLess` defines in the anonymous namespace here. A range only makes sense in that order: as plain strings "10" sorts before "2", so "2-10" would be empty. The expansion therefore belongs next to `codeLess`, and the public signature of `set()` can stay as it is.

The main compatibility risk is a code that itself contains a comma or a hyphen. Nothing in the lookup forbids a head called "10-1", and today such a head can be classified by that text. I keep the existing `SELECT COUNT(*)` as the first step, applied to the whole trimmed text. If it finds a head, that head alone is meant. The text is read as a list only when it finds none, which is where the present code always throws.

The same rule applies inside a list. Each piece between commas is trimmed and first compared with the codes of the existing heads. It is treated as a range only if it is not itself a code and contains a hyphen. So "3, 10-1" with a head "10-1" means those two heads, and the hyphen is not misread as a range running from 10 to 1.

For a range I require both ends to be existing heads. The looser choice would take whatever lies between two numbers, but then a typing slip such as "10-91" for "10-19" could silently classify many more heads than intended. With the strict rule it is refused unless 91 really is a head. It also means that an accepted range always covers at least its own ends, so I need no separate error for an empty range.

`codeLess` reads a level that is not a number as 0. That is tolerable for sorting but dangerous for a range: two heads called "CASH" and "BANK" compare as equal, so a range between them would take in any other non-numeric head of a single level. A small check, `isNumbered`, requires every level to be a whole number. A range whose end fails this check is refused with a message, and a head that fails it is left out of any range. Such heads can still be named one by one or in a list.

A reversed range such as "10-2" also gets a message of its own. Swapping the ends would be easy, but a reversed range is as likely to be a slip as an intention, and the call overwrites stored classes. A range with equal ends, such as "3-3", is harmless and gives the one head. Dotted codes follow `codeLess` too: "2-3" includes a head "2.1", because 2 comes before 2.1 and 2.1 before 3, but it excludes "3.1".

Take a chart with heads 1, 2, 3 and 10, and call `set("2-10", 'A')`. Under the present lines the count for "2-10" is 0, and the call throws "There is no control account with the code 2-10." Under the new lines the whole text still matches nothing, so the piece is split into "2" and "10". Both are heads and both are numbered, and `codeLess` places 2, 3 and 10 inside the bounds. Those three heads get 'A', and head 1 keeps the class it had.

Now take `set("1, 99", 'L')` on the same chart. Today the refusal says "There is no control account with the code 1, 99.", which leaves the user to work out which part is wrong. With the new lines, 1 is accepted, 99 is not found, and the message names 99. Nothing is stored for head 1, because the complete list of codes is worked out before the first `DELETE` runs.

Failures during the writes are covered by the existing `Transaction`. The loop over the codes sits between its construction and `tx.commit()`, so an exception in the third `INSERT` rolls back the first two pairs as well. A null `cls` skips the `INSERT` for every code in the loop, so clearing a list needs no further code. The check that a non-null letter is one of the five classes still comes first.

Missing pieces need a decision as well. "1,,2", a trailing comma, and a range with only one end such as "3-" do not say what was meant. I refuse an empty piece by quoting the whole text, and a half-open range by quoting that range, both in the existing unknown-code wording. An empty argument therefore gets the same message as now, and so does a single unknown code. Codes named twice, as in "2, 1-3", are written once because the list drops duplicates.

For the list of heads I use `heads()`, which supplies trimmed codes. It also reads the classes, which the expansion does not need, but a second query just for the codes would save little on an occasional action. It runs only when the first lookup fails, so a valid single code costs the same statements as before. The administration tool for classes probably passes the typed code straight to `set()`, and if so it gains lists without further work. Whether any caller checks codes beforehand, and so blocks a list, still has to be checked. The declaration's comment speaks of one head and should be widened separately.

Tests should use a chart with heads 1, 2, 3 and 10, so that numeric and string order differ. They should pin down that "2-10" sets three heads and leaves 1 alone, that "1, 3" sets two, and that a null class clears the same forms. A list ending in an unknown code must leave the earlier heads unchanged and name the unknown one. Other cases worth having are a reversed range, a range with a non-numeric end, a head whose own code contains a hyphen, and a failing `INSERT` partway through, which the connection's statement hook can provoke.

@@ -1,9 +1,10 @@
 /*
  * Keeps the class of each control head (Accounts rows with AcStatus 'HH') in AcClass, keyed by the
  * trimmed code, and the financial year's start month in BookSettings. heads() joins the chart with
- * byCode() in memory and sorts by codeLess, and unclassified() filters that list. set() and
- * setStartMonth() each delete and reinsert inside a Transaction, so a failure leaves the old value
- * in place.
+ * byCode() in memory and sorts by codeLess, and unclassified() filters that list. set() takes one
+ * code, or a list of codes and ranges ("1, 4, 10-19") that codesInList() turns into the codes of
+ * existing heads. set() and setStartMonth() each delete and reinsert inside a Transaction, so a
+ * failure leaves the old values in place, for a list those of all its heads.
  */
 #include "masters/accountclasses.h"
 
@@ -17,7 +18,7 @@
 
 const QString StartMonthSetting = QStringLiteral("FinancialYearStartMonth");
 
-// Codes sort as numbers, level by level: 2 before 10.
+// Codes sort as numbers, level by level: 2 before 10. A range of codes follows the same order.
 bool codeLess(const QString& a, const QString& b)
 {
     // "2.9" before "2.10": the first levels are equal and 9 < 10. "2" before "2.1": on an equal
@@ -29,6 +30,73 @@
     return x.size() < y.size();
 }
 
+// True when every level of the code is a whole number, so that codeLess() gives it a place of its
+// own instead of reading a part of it as 0.
+bool isNumbered(const QString& code)
+{
+    const QStringList levels = code.split(QLatin1Char('.'));
+    return std::all_of(levels.begin(), levels.end(), [](const QString& level) {
+        bool ok = false;
+        const qlonglong number = level.toLongLong(&ok);
+        return ok && number >= 0;
+    });
+}
+
+[[noreturn]] void refuseUnknownHead(const QString& code)
+{
+    throw DbError(QStringLiteral("There is no control account with the code %1.").arg(code));
+}
+
+bool hasHead(const QList<ControlHead>& heads, const QString& code)
+{
+    return std::any_of(heads.begin(), heads.end(), [&](const ControlHead& h) { return h.nodes == code; });
+}
+
+// The codes of the heads from one end of "FROM-TO" to the other, both included. Each end must be
+// a head itself, so that a mistyped end is refused and does not widen the range.
+QStringList codesInRange(const QList<ControlHead>& heads, const QString& range)
+{
+    const QString from = range.section(QLatin1Char('-'), 0, 0).trimmed();
+    const QString to = range.section(QLatin1Char('-'), 1).trimmed();
+    if (from.isEmpty() || to.isEmpty())
+        refuseUnknownHead(range);
+    for (const QString& end : {from, to})
+        if (!hasHead(heads, end))
+            refuseUnknownHead(end);
+    if (!isNumbered(from) || !isNumbered(to))
+        throw DbError(QStringLiteral("The range %1 cannot be used: both its codes must be made of numbers.").arg(range));
+    if (codeLess(to, from))
+        throw DbError(QStringLiteral("The range %1 runs backwards: the lower code comes first.").arg(range));
+    QStringList out;
+    // A head whose code is not made of numbers has no place between two numbers: it is left out.
+    for (const ControlHead& h : heads)
+        if (isNumbered(h.nodes) && !codeLess(h.nodes, from) && !codeLess(to, h.nodes))
+            out << h.nodes;
+    return out;
+}
+
+// The codes that a list such as "1, 4, 10-19" names, each once. A piece that is the code of a
+// head means that head, even with a hyphen in it; only otherwise is a hyphen read as a range.
+QStringList codesInList(const QList<ControlHead>& heads, const QString& list)
+{
+    QStringList out;
+    const QStringList pieces = list.split(QLatin1Char(','));
+    for (const QString& piece : pieces) {
+        const QString part = piece.trimmed();
+        // Nothing between two commas, or no text at all: the whole text is refused.
+        if (part.isEmpty())
+            refuseUnknownHead(list);
+        if (hasHead(heads, part))
+            out << part;
+        else if (part.contains(QLatin1Char('-')))
+            out << codesInRange(heads, part);
+        else
+            refuseUnknownHead(part);
+    }
+    out.removeDuplicates();
+    return out;
+}
+
 } // namespace
 
 const QList<QPair<QChar, QString>>& AccountClasses::all()
@@ -99,23 +167,28 @@
 
 void AccountClasses::set(const QString& nodes, QChar cls)
 {
-    const QString code = nodes.trimmed();
-    // A null class means clearing it; a non-null letter must be one of the five.
+    const QString typed = nodes.trimmed();
+    // A null class means clearing it, for every head named; a non-null letter must be one of the
+    // five.
     if (!cls.isNull() && name(cls).isEmpty())
         throw DbError(QStringLiteral("\"%1\" is not a class: the classes are Assets, Liabilities, Equity, Income and "
                                      "Expenses.")
                           .arg(cls));
     Transaction tx(m_c);
-    // The head is matched on its trimmed code, the same form that AcClass stores.
-    if (m_c.scalar(QStringLiteral("SELECT COUNT(*) FROM Accounts WHERE AcStatus = 'HH' AND TRIM(AcNodes) = ?"), {code})
+    // The whole text is matched first, on the trimmed code, the same form that AcClass stores: a
+    // code with a comma or a hyphen in it names its own head. Any other text is read as a list.
+    const bool oneHead =
+        m_c.scalar(QStringLiteral("SELECT COUNT(*) FROM Accounts WHERE AcStatus = 'HH' AND TRIM(AcNodes) = ?"), {typed})
             .toInt()
-        == 0)
-        throw DbError(QStringLiteral("There is no control account with the code %1.").arg(code));
+        != 0;
+    const QStringList codes = oneHead ? QStringList{typed} : codesInList(heads(), typed);
     // Delete then insert keeps one row per code; a throw before commit is rolled back by tx's
-    // destructor.
-    m_c.execute(QStringLiteral("DELETE FROM AcClass WHERE AcNodes = ?"), {code});
-    if (!cls.isNull())
-        m_c.execute(QStringLiteral("INSERT INTO AcClass (AcNodes, AcClass) VALUES (?, ?)"), {code, QString(cls)});
+    // destructor, for all the codes together.
+    for (const QString& code : codes) {
+        m_c.execute(QStringLiteral("DELETE FROM AcClass WHERE AcNodes = ?"), {code});
+        if (!cls.isNull())
+            m_c.execute(QStringLiteral("INSERT INTO AcClass (AcNodes, AcClass) VALUES (?, ?)"), {code, QString(cls)});
+    }
     tx.commit();
 }
 
